The logon dialog gives no sign of life while an attempt runs. After Connect or Return it simply stands still until the last step returns, so a slow database looks like a hang. When Return is refused, nothing in the dialog says what was refused once the error box is closed, and pressing Return while the archive is busy does nothing visible.

The free space beside the buttons should name the step that is running, under a wait cursor, and afterwards give a short reason for a refusal or a skipped attempt, until the login is changed. Boxes, status values and the dialog's size must stay as they are.

An attempt runs synchronously on the window's thread. btnOKClick calls dbpack_.LogOn, RunClientLogin calls dbpack_.ClientLogin, and TakeCurrentEmployee calls package_.GetEmployees and cache_.LoadSessionData. No event loop turns between these calls in the dialog's own code, and nothing announces them before they start. If LogOn needs ten seconds to reach a database, the user looks at an unchanged dialog with a normal cursor for those ten seconds.

The second gap comes after the attempt. Fail builds the text with FailureMessage and hands it to cache_.msgWarning, or opens no box when that text is empty. Return keeps the dialog open for another try, but once the box is closed the password is blank and no control says why. The third gap is the Busy test at the top of btnOKClick, which returns without a word, so Return looks broken at that moment.

The strip that holds btnOK and btnCancel already has room for a message, because its layout begins with addStretch(1) and the space to the left of the buttons is empty. I put a label there in place of the stretch, with stretch factor 1, so the buttons stay at the right-hand end. A separate progress window would be worse: it would take the activation away from the dialog, and each return of the activation runs FormActivate, which reloads the fields.

The dialog has a fixed size of 332 by 188, so the label must not ask for width. I give it a horizontal size policy of Ignored, which keeps its text out of the layout's minimum width. A translated text can still be longer than the free space, so the label's paintEvent draws it elided. text() keeps the full string and the tool tip shows it. Eliding inside setText would be shorter, but then text() would depend on the width and on the font, and a test could not compare it reliably.

The header stays as it is, so there is no new member to hold the label. I give it the object name lblStep and look it up through findChild, in a small function in the anonymous namespace. The label class has no Q_OBJECT, because it needs no signals of its own. For that reason the lookup asks for a QLabel and casts the result back. That cast is sound as long as BuildComponents creates the only control with that name.

For the running steps I use a scope object, because the file already treats Busy that way with BusyScope. Its constructor sets the wait cursor and shows the step's text, and its destructor empties the line and restores the cursor. A pair of plain calls around each operation would leave the wait cursor behind if an operation threw. Override cursors form a stack, so restoring removes only the one that this scope pushed.

Painting needs care because no events are processed during the calls. setText alone only schedules a paint, and that paint would arrive after the slow call had finished. The label therefore calls repaint() when a step starts. I do not call processEvents: it would deliver waiting clicks and key presses in the middle of an attempt and could start a second one. The destructor deliberately does not repaint, so the line does not flash empty between two steps that follow each other directly.

The scopes must end before the dialog opens a box. In RunClientLogin the inner block already ends BusyScope before dbpack_.ShowError, so the step scope belongs in the same block. For LogOn the call moves out of the if condition into a block of its own, and the condition then tests the stored result with the same < 0. I still have to check whether LogOn or LoadSessionData can open a box themselves. If one does, the wait cursor would lie over that box, which is ugly but does not change any result.

Four steps get a text: opening the database, the client login, reading the employees and loading the session. The release tag comparison only compares two strings in memory, so naming it would never be seen. In TakeCurrentEmployee the scope for GetEmployees closes before FindById, and the one for LoadSessionData starts after LogonTime is stamped. The order of copying the record, stamping the time and loading the data therefore does not change.

The short reason for a refusal must agree with the error box. FailureMessage picks its text by the lowest failed bit, so the new function uses LowestBit(-status) as well. Take a wrong password together with a differing release tag: the status is -12, -status is 12 and the lowest bit is 4. Today the dialog is left with an empty strip after the box. With the line it reads "Login refused", and it does not mention the versions, just as the box does not. A status of -8 gives "Versions differ".

The reason has to disappear at the right time. It describes the login that was refused, so it goes as soon as the user types in either field or picks a database. I use textEdited and activated for this, because both report only what the user does. Fail calls PasswordEdit->clear(), and an activation fills the fields with setText, and neither may wipe out the reason. If I used textChanged, an activation that follows an attempt skipped while Busy could remove it before anyone had read it, as long as keepTypedLogin_ is not set. ProposeLogin replaces the login from code, so it empties the line explicitly, but only after its early return for an empty login.

When Busy is set, btnOKClick still returns before TakeLoginTexts and leaves lastStatus_ alone. The only difference is that the line then says "Archive is busy". With Connect this is hardly ever seen, because ConnectClicked closes the dialog afterwards. With Return it is the only answer the user gets. The next attempt replaces it with its first step, so it cannot survive into a successful logon.

The new texts go through Tr like the other captions in the file. With no translator installed they stay English; entries for them in the dictionaries probably have to follow separately. The label is empty when FormCreate translates the window, so it gives the form translation nothing to change, and no translated text of the line can make the window grow.

A test can drive btnOKClick through a pack whose ClientLogin returns a negative id and check that the line reads "Login refused" after the box, that it survives FormActivate, and that a typed character empties it. It should also check that the line names the step while each operation runs, and that QGuiApplication::overrideCursor() is null when ShowError or msgWarning is called. With Busy set, LastStatus() must keep its old value while the line says "Archive is busy". After a success the line must be empty. Finally, the dialog should keep its size of 332 by 188 while the longest text is shown.

@@ -6,6 +6,10 @@
  * warning text. Success saves the connection and closes with Accepted. Failure logs off, clears
  * the stored credentials and keeps the typed user, and keepTypedLogin_ stops later activations
  * from overwriting it.
+ *
+ * The step line to the left of the buttons names the step that is running, under a wait cursor.
+ * After a refused attempt, or one skipped while Busy, it keeps a short reason until the user
+ * changes the login or starts the next attempt.
  */
 #include "client/dialogs/uDlgLogon.h"
 
@@ -23,11 +27,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +64,127 @@
     // Two's complement keeps only the lowest one bit: 12 & -12 is 4.
     return value & -value;
 }
+
+// The steps of one attempt that can take long, in the order they run. The release tag check is
+// not among them: it only compares two texts.
+enum class LogonStep
+{
+    OpenDatabase,
+    ClientLogin,
+    ReadEmployees,
+    LoadSession,
+};
+
+QString StepText(LogonStep step)
+{
+    switch (step) {
+    case LogonStep::OpenDatabase:
+        return Tr("Opening database...");
+    case LogonStep::ClientLogin:
+        return Tr("Logging in...");
+    case LogonStep::ReadEmployees:
+        return Tr("Reading employees...");
+    case LogonStep::LoadSession:
+        return Tr("Loading session...");
+    }
+    return {};
+}
+
+// The short reason of a refusal for the step line. The lowest failed bit decides, as it does in
+// TdlgLogon::FailureMessage, so the line and the error box speak of the same step.
+QString RefusalText(int status)
+{
+    switch (LowestBit(-status)) {
+    case TdlgLogon::LogOnReadFailed:
+        return Tr("Database not opened");
+    case TdlgLogon::ClientLoginError:
+    case TdlgLogon::ClientLoginFailed:
+        return Tr("Login refused");
+    case TdlgLogon::ReleaseTagDiffers:
+        return Tr("Versions differ");
+    case TdlgLogon::EmployeeNotListed:
+        return Tr("User not registered");
+    default:
+        return {};
+    }
+}
+
+// The line to the left of the buttons. It takes the width the buttons leave and never asks for
+// more, so no text makes the fixed-size dialog grow. A text that does not fit is cut only in the
+// painting: text() and the tool tip hold all of it.
+class StepLine : public QLabel
+{
+public:
+    static constexpr char kName[] = "lblStep";
+
+    explicit StepLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shown with the next paint event.
+    void Say(const QString& message)
+    {
+        setText(message);
+        setToolTip(message);
+    }
+
+    // Shown at once: the step that follows blocks the event loop until it returns.
+    void SayNow(const QString& message)
+    {
+        Say(message);
+        repaint();
+    }
+
+    void Clear() { Say(QString()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The step line that BuildComponents made for the dialog.
+StepLine& StepLineOf(const TdlgLogon& dialog)
+{
+    // StepLine has no meta-object of its own, so it is looked up as a QLabel and cast back; no
+    // other control of the dialog has this name.
+    return *static_cast<StepLine*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(StepLine::kName)));
+}
+
+// One running step as a scope: names the step on the line and shows the wait cursor, and takes
+// both back on leaving, also when the call inside fails.
+class StepScope
+{
+public:
+    StepScope(StepLine& line, LogonStep step) : line_(line)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        line_.SayNow(StepText(step));
+    }
+    ~StepScope()
+    {
+        // Not painted at once, so the line does not flash empty before a step that follows.
+        line_.Clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    StepLine& line_;
+};
 
 } // namespace
 
@@ -133,7 +263,15 @@
     buttons->setContentsMargins(2, 2, 2, 2);
     btnOK = NamedButton("btnOK", "Connect", SeSkinStatusBar1);
     btnCancel = NamedButton("btnCancel", "Cancel", SeSkinStatusBar1);
-    buttons->addStretch(1);
+    // The step line takes all the width left over, which keeps the buttons at the right.
+    auto* stepLine = new StepLine(SeSkinStatusBar1);
+    buttons->addWidget(stepLine, 1);
+    // A reason on the line is about the login as it was, so the user's first change to the login
+    // removes it. These signals stay silent when the dialog itself fills or clears the fields.
+    const auto forgetReason = [stepLine] { stepLine->Clear(); };
+    connect(UsernameEdit, &QLineEdit::textEdited, stepLine, forgetReason);
+    connect(PasswordEdit, &QLineEdit::textEdited, stepLine, forgetReason);
+    connect(cbxAliasList, &QComboBox::activated, stepLine, forgetReason);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     grid->addWidget(SeSkinStatusBar1, 4, 0, 1, 2);
@@ -215,6 +353,8 @@
 {
     if (login.isEmpty())
         return;
+    // A reason still shown belongs to the login that is replaced here.
+    StepLineOf(*this).Clear();
     UsernameEdit->setText(login);
     PasswordEdit->clear();
     keepTypedLogin_ = true;
@@ -259,17 +399,28 @@
 
 void TdlgLogon::btnOKClick()
 {
-    // While Busy is set the attempt does nothing: no status is recorded, and lastStatus_ keeps the
-    // previous value.
-    if (cache_.Busy)
+    StepLine& stepLine = StepLineOf(*this);
+    // While Busy is set the attempt only says so on the step line: no status is recorded, and
+    // lastStatus_ keeps the previous value.
+    if (cache_.Busy) {
+        stepLine.Say(Tr("Archive is busy"));
         return;
+    }
     TakeLoginTexts();
     FailureDetails details;
     details.ClientReleaseTag = aboutBox_.ReleaseTag;
     details.TypedUserName = UsernameEdit->text();
 
+    int logOnResult = 0;
+    {
+        // The step ends as soon as LogOn returns, before Fail can open its box.
+        const StepScope step(stepLine, LogonStep::OpenDatabase);
+        logOnResult =
+            dbpack_.LogOn(aboutBox_.LoginName, aboutBox_.LoginPassword, aboutBox_.LoginAlias);
+    }
+
     int status = 0;
-    if (dbpack_.LogOn(aboutBox_.LoginName, aboutBox_.LoginPassword, aboutBox_.LoginAlias) < 0) {
+    if (logOnResult < 0) {
         // A failed archive logon skips every later step and gives status -1.
         status = -LogOnReadFailed;
     } else {
@@ -308,7 +459,9 @@
     int employeeId = -1;
     {
         // BusyScope is handed cache_.Busy, the flag btnOKClick tests first. The inner block ends
-        // its lifetime as soon as ClientLogin returns, before any error box.
+        // both scopes as soon as ClientLogin returns, so the error box below opens with the flag
+        // cleared and without the wait cursor.
+        const StepScope step(StepLineOf(*this), LogonStep::ClientLogin);
         BusyScope busy(cache_.Busy);
         employeeId = dbpack_.ClientLogin(cache_.HostName, aboutBox_.VersionNumber, reservedFirst,
                                          reservedSecond, details.ReportedReleaseTag);
@@ -324,8 +477,12 @@
 
 int TdlgLogon::TakeCurrentEmployee(int employeeId)
 {
+    StepLine& stepLine = StepLineOf(*this);
     // The employee list is fetched into EmployeeCache before the id is looked up in it.
-    package_.GetEmployees(&cache_.EmployeeCache);
+    {
+        const StepScope step(stepLine, LogonStep::ReadEmployees);
+        package_.GetEmployees(&cache_.EmployeeCache);
+    }
     const TEMPLOYEE* employee = cache_.EmployeeCache.FindById(employeeId);
     if (employee == nullptr)
         return -EmployeeNotListed;
@@ -333,6 +490,7 @@
     // that order.
     cache_.CurrentEmployee.CopyEmployee(*employee);
     cache_.LogonTime = vardomel::Clock::Now();
+    const StepScope step(stepLine, LogonStep::LoadSession);
     cache_.LoadSessionData();
     return 0;
 }
@@ -359,6 +517,9 @@
     refusedLogin_ = UsernameEdit->text();
     PasswordEdit->clear();
     keepTypedLogin_ = true;
+    // The reason stays on the step line after the box is closed, also when the archive's own
+    // error was the only box.
+    StepLineOf(*this).Say(RefusalText(status));
     const QString message = FailureMessage(status, details);
     // An empty message, as after an archive error already shown, opens no second box.
     if (!message.isEmpty())
